When the colouring of a Java source no longer matches its golden file, the failure message shows one pair of lines at most, without the Java text they describe. If the golden file stops early, the "now" line shown is even the last one that agreed. Judging a change in colouring then means opening several files by hand. The message should list the first five differing lines, each with its source line and both versions. It should also say how many lines differ in all, and say plainly when a line is missing or only the final newline differs.

The comparison in ColouringMatchesByteForByte is strict: expected and now are whole strings, and any difference leads to ADD_FAILURE. The weak part is the explanation that follows. A while loop reads both texts in step until a pair of lines differs, and the message then prints whatever la and lb hold. That gives one pair, with no source text and no hint of whether one line or a thousand lines changed.

The loop also misleads when one text is longer. Suppose the golden text is "# h", "1 0000 0:1", "2 0000 0:1", and the new text has the same three lines plus "3 0000 0:1". After the third pair, getline on the golden stream fails and leaves la empty. The && then stops before the second stream is read, so lb still holds "2 0000 0:1". The message prints an empty golden line against a line that agrees perfectly, and line 3 is never mentioned.

A second case is a golden file that lacks only its final newline. The strings differ, so the test rightly fails, but every line read from them is equal. The last getline on the golden stream meets a stream already at its end and leaves la untouched, so the message prints the same text twice. A reader has no way to tell what is wrong.

I put the explanation into a function of its own, Differences, which takes both texts and the buffer. In each round it reads from both streams unconditionally and remembers whether each read succeeded, so a text that has ended shows up as "(no line)" instead of a stale value. With the example above it reports line 3, "(no line)" for golden and "3 0000 0:1" for now, followed by a total of 1. For the missing newline it finds no differing line and says that only the newline at the end differs.

The source text comes cheaply. A golden file has one header line and then one line per source line, so counting golden lines from 0 makes line n describe source line n, which is LineText(n - 1) in the buffer. The header is therefore line 0, and LineText returns an empty view for an index outside the text, so neither the header nor surplus golden lines need a special case. The test already has the loaded buffer at hand, and the source does not have to be read again.

The list needs a limit, because a missing or empty golden file makes every line differ. I stop spelling lines out after five but keep counting, so the summary still gives the real total and states that only the first five are shown. An environment variable for that limit would be possible, as there already is one for regeneration, but anyone who wants the full picture can regenerate and review the diff, which the comment at the top already recommends. The comparison stays by position rather than by alignment: an inserted source line makes the lines after it differ too, and their numbers change anyway because each line starts with its number.

What passes and what fails does not change. The string comparison still decides, each mismatching source still produces one non-fatal failure, and the loop still goes on to the next source. Regeneration is unaffected as well, since it happens before the comparison. Only the text of a failure is different, and the comment at the top should say what a reader can expect from it.

Such a message is normally produced only when something is broken, so it deserves a test of its own. I build it from short handwritten texts and a three-line buffer loaded from memory, so that it does not depend on the classifier. It should pin the exact text for a changed line together with a line missing from golden, the final newline case, and the limit: with seven differing lines the fifth is shown, the sixth is not, and the total is still 7.

@@ -3,6 +3,8 @@
 // byte for byte, so that any change in colouring shows as a diff. A golden
 // file holds a header line, then one line per source line:
 //   <line number> <state after it, 4 hex digits> <start>:<class> ...
+// A mismatch lists the first differing lines, each with its source line, and
+// how many differ in all.
 // After a deliberate change, write them anew and review the diff:
 //   KIB_REGENERATE_GOLDEN=1 build/default/tests/unit_editor --gtest_filter='JavaColoringGolden.*'
 #include "editor/JavaColoring.h"
@@ -65,6 +67,35 @@
     return out;
 }
 
+// How two golden texts that are not equal differ: the first few differing
+// lines in both versions, each after the source line it describes (line 0 is
+// the header), then the number of differing lines.
+std::string Differences(const std::string& expected, const std::string& now, const CTextBuffer& buffer)
+{
+    constexpr int kShown = 5;
+    std::istringstream a(expected), b(now);
+    std::string la, lb, out;
+    int differing = 0;
+    for (int line = 0;; ++line) {
+        const bool inGolden = static_cast<bool>(std::getline(a, la));
+        const bool inNow = static_cast<bool>(std::getline(b, lb));
+        if (!inGolden && !inNow)
+            break;
+        if ((inGolden && inNow && la == lb) || ++differing > kShown)
+            continue;
+        out += "\n  line " + std::to_string(line) + ": ";
+        out += buffer.LineText(line - 1);
+        out += "\n    golden: " + (inGolden ? la : "(no line)");
+        out += "\n    now:    " + (inNow ? lb : "(no line)");
+    }
+    if (differing == 0)
+        return "\n  only the newline at the end differs";
+    out += "\n  differing lines: " + std::to_string(differing);
+    if (differing > kShown)
+        out += ", the first " + std::to_string(kShown) + " shown";
+    return out;
+}
+
 bool Regenerating()
 {
     const char* v = std::getenv("KIB_REGENERATE_GOLDEN");
@@ -105,14 +136,26 @@
         const std::string expected = ReadFile(golden);
         if (expected == now)
             continue;
-        // The first line that differs, for the failure message.
-        std::istringstream a(expected), b(now);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
-        ADD_FAILURE() << name << " colours differently from " << golden.filename().string() << ":\n  golden: " << la
-                      << "\n  now:    " << lb;
-    }
+        ADD_FAILURE() << name << " colours differently from " << golden.filename().string() << ":"
+                      << Differences(expected, now, buffer);
+    }
+}
+
+TEST(JavaColoringGolden, AMismatchListsTheDifferingLines)
+{
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromMemory("int a;\nint b;\nint c;", EOL_LF));
+    // A changed line, and one that the golden text lacks.
+    EXPECT_EQ(Differences("# h\n1 0000 0:1\n2 0000 0:1\n", "# h\n1 0000 0:1\n2 0001 0:1\n3 0000 0:1\n", buffer),
+              "\n  line 2: int b;\n    golden: 2 0000 0:1\n    now:    2 0001 0:1"
+              "\n  line 3: int c;\n    golden: (no line)\n    now:    3 0000 0:1"
+              "\n  differing lines: 2");
+    EXPECT_EQ(Differences("# h", "# h\n", buffer), "\n  only the newline at the end differs");
+    // Lines past the limit are counted but not shown.
+    const std::string many = Differences("", "0\n1\n2\n3\n4\n5\n6\n", buffer);
+    EXPECT_NE(many.find("now:    4\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("now:    5"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  differing lines: 7, the first 5 shown"), std::string::npos) << many;
 }
 
 TEST(JavaColoringGolden, ThePlainRulesAgreeOnEveryLine)
